The settings dialog's bad-input tests run only with a point as the decimal separator, yet the program takes the separator from the user's locale, and many users have a comma there. The number of lines is a real number, so whether ",5" or ".5" is accepted depends on that setting. Please cover the dialog under a decimal comma too: fractions in the number of lines written with either separator, a separator alone or at the end, and "1,5" in the whole-number fields. The separator must not leak from one test into the next.

The table in kRows has one fraction for the number of lines, the LinesFraction row with ".5", and it expects kNoFamily with no report. That expectation holds only while the decimal separator is a point. FreshProgram, which SetUp calls, sets the separator to a point before it makes the windows, so each row runs under the same setting. Nothing in Row lets a case ask for another one.

The program itself does not work that way. Its conversions accept exactly one decimal separator, and that separator comes from the user's locale when the program starts. For a user with a decimal comma, the meaning of the two fraction texts is therefore swapped: ",5" is a number and ".5" is an error. This is the ordinary situation for many users, and the robustness table says nothing about it.

I make the separator a property of the row, with a point as its default. Row already ends in a defaulted member, mended, so one more defaulted member after it leaves the existing initialisers valid and their meaning unchanged. To set it positionally, a row would have to spell out mended as well. A small function that takes a Row and returns it with a comma avoids that, and it lets the reader see at the start of a row which setting applies.

An alternative is to run the whole table twice, once per separator, with a combined parameter. I decide against it because the expected outcome of a row depends on the separator: ".5" draws no family under a point but must be reported under a comma. The table would then need two outcomes per row, and most of the additional runs would repeat texts such as "99", which contain no separator at all. Explicit rows state the difference directly.

Take ",5" in the number of lines. Under the present lines it is not tried at all. With the new rows it appears twice. Under a point the text is not a number, so the row expects one report, "',5' is not a valid floating point value.", and the kFamilyFailed outcome. Under a comma it reads as 0.5, the same value that ".5" has under a point, so the row expects kNoFamily and an empty report list, exactly as LinesFraction does.

Take ".5" next. Under the present lines it gives kNoFamily without a report. That row stays as it is, and a second row with the same text under a comma expects "'.5' is not a valid floating point value." together with kFamilyFailed. If some code accepted both separators, or always a point, this row would fail, while LinesFraction alone would still pass.

The edges of the real-number format deserve a row for each separator as well. A separator with no digit is not a number, so "." under a point and "," under a comma are both reported. A separator after the last digit is allowed, so "0." and "0," read as zero, which asks for no lines and therefore expects kNoFamily. I choose zero here rather than "5.", because whether a family of five lines is visible outside the cylinder depends on geometry that I would have to check first.

The remaining fields hold whole numbers, and the separator must make no difference to them. DensityFraction already expects "1.5" to be reported as an invalid integer, and "1,5" under a comma should give the same kind of report with its own text in the quotes. I add such a row for the radius, the divisor, the width, the height and the density. I also add one for a divisor that is held without passing through the accept; it probably fails at each of the experiment's five moves, as other invalid held divisors do, so it expects five reports. These rows guard against someone reading an integer field through the real-number conversion.

The order in the fixture matters. FreshProgram puts the point back, so SetUp has to apply the row's separator after that call, not before it. The windows are then made under a point and the setting changes before the test enters any text, which is early enough because the texts are converted later. The separator stays in force for the whole test body, so the mended experiment also runs under the comma and shows that the default text still works there.

The separator is process-wide state, so TearDown sets it back to a point. The next BadInput test would reset it through FreshProgram anyway, but another test in the same executable may not use that function, and a leaked comma would be hard to trace. I also extend the comment at the top, because the separator is now part of what a row states. The existing rows and their expected outcomes keep their text, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Every edit field of the settings dialog given texts a user may type (or the
 // program may hold), each followed by a whole experiment through the real
 // windows: the row states the reports shown and what was drawn, and that the
-// next experiment works once the field is put back to its default.
+// next experiment works once the field is put back to its default. The decimal
+// separator is a point unless the row has the comma of a user's locale; the
+// whole test then runs under the comma.
 
 #include "tests/robustness/RealWindows.h"
 #include "tests/support/Strings.h"
@@ -122,7 +124,16 @@
     Outcome outcome;
     // The experiment after the field is back at its default.
     Outcome mended = kWorks;
-};
+    // The decimal separator of the user's locale.
+    char16_t separator = u'.';
+};
+
+// The same row under a decimal comma.
+Row UnderComma(Row row)
+{
+    row.separator = u',';
+    return row;
+}
 
 void PrintTo(const Row& row, std::ostream* os)
 {
@@ -188,6 +199,11 @@
     {"LinesLargest", E::NumLines, "99", Entry::Accepted, {}, {}, kWorks},
     {"LinesSmallest", E::NumLines, "-9", Entry::Accepted, {}, {}, kNoFamily},
     {"LinesFraction", E::NumLines, ".5", Entry::Accepted, {}, {}, kNoFamily},
+    // The separator may end the number but not stand alone; the other
+    // separator is not read.
+    {"LinesPointLast", E::NumLines, "0.", Entry::Accepted, {}, {}, kNoFamily},
+    {"LinesPointAlone", E::NumLines, ".", Entry::Accepted, {}, {}, Reported({NotReal(".")}, kFamilyFailed)},
+    {"LinesCommaUnderPoint", E::NumLines, ",5", Entry::Accepted, {}, {}, Reported({NotReal(",5")}, kFamilyFailed)},
 
     // ---- divisor: three characters, read at every move; the accept reads it
     // and makes anything below 5 into 5
@@ -238,6 +254,25 @@
     {"DensityLargest", E::Gustota, "999", Entry::Accepted, {}, {}, kWorks},
     {"DensitySmallest", E::Gustota, "-99", Entry::Accepted, {}, {}, kWorks},
     {"DensityFraction", E::Gustota, "1.5", Entry::Accepted, {}, {}, Reported({NotInt("1.5")}, kFamilyFailed)},
+
+    // ---- under a decimal comma: the number of lines takes the comma in place
+    // of the point
+    UnderComma({"LinesFractionUnderComma", E::NumLines, ",5", Entry::Accepted, {}, {}, kNoFamily}),
+    UnderComma({"LinesCommaLast", E::NumLines, "0,", Entry::Accepted, {}, {}, kNoFamily}),
+    UnderComma({"LinesCommaAlone", E::NumLines, ",", Entry::Accepted, {}, {},
+                Reported({NotReal(",")}, kFamilyFailed)}),
+    UnderComma({"LinesPointUnderComma", E::NumLines, ".5", Entry::Accepted, {}, {},
+                Reported({NotReal(".5")}, kFamilyFailed)}),
+    // The whole numbers take no fraction under the comma either.
+    UnderComma({"RadiusFractionUnderComma", E::Radius, "1,5", Entry::Accepted, {}, {},
+                Reported({NotInt("1,5")}, kNotPlaced)}),
+    UnderComma({"DivisorFractionUnderComma", E::Divisor, "1,5", Entry::Accepted, NotInt("1,5"), {}, kWorks}),
+    UnderComma({"DivisorFractionHeldUnderComma", E::Divisor, "1,5", Entry::Bypassed, {}, {},
+                Reported(QStringList(5, NotInt("1,5")), kEveryMoveFails)}),
+    UnderComma({"WidthFractionUnderComma", E::Width, "1,5", Entry::Accepted, NotInt("1,5"), {}, kWorks}),
+    UnderComma({"HeightFractionUnderComma", E::Height, "1,5", Entry::Accepted, NotInt("1,5"), {}, kWorks}),
+    UnderComma({"DensityFractionUnderComma", E::Gustota, "1,5", Entry::Accepted, {}, {},
+                Reported({NotInt("1,5")}, kFamilyFailed)}),
 };
 
 class BadInput : public ::testing::TestWithParam<Row> {
@@ -246,9 +281,13 @@
     {
         ASSERT_TRUE(dir.isValid());
         FreshProgram();
+        // After FreshProgram, which sets the point.
+        platform::SetDecimalSeparator(GetParam().separator);
     }
     void TearDown() override
     {
+        // Process-wide, so put back for whatever test comes next.
+        platform::SetDecimalSeparator(u'.');
         Program().Form1->Timer->SetEnabled(false);
         EXPECT_FALSE(Program().Form2->isVisible());
     }
